Translucent shapes drawn by SoftwareSink show marks that the caller never drew. When two triangles share a side and a pixel centre lies exactly on it, both triangles blend that pixel, so a half-transparent square gets a stronger diagonal line. Rectangles that meet at a half-pixel position overlap in the same way. Screenshots and pixel checks then disagree with the intended picture. Triangles that meet along a side should colour each pixel centre on that side once, whatever their winding. Clip rectangles must keep the same pixels as now, and pixels clearly inside a triangle must keep their colours.

Triangle decides coverage by computing three weights at the pixel centre and skipping the pixel only when one of them is below zero. The comment beside the test says so openly: a centre exactly on an edge has a weight of zero and counts as inside. That is harmless for a lone triangle. UI shapes, however, are built from triangles that touch, and a centre on a common side passes the test in both of them.

This is not a rare coincidence. A square panel at whole-pixel coordinates, split along its diagonal, has that diagonal running straight through pixel centres. With opaque colours the second blend repeats the first and nobody sees it. With any partial alpha the pixel is blended twice and a line appears.

I take a square from (0,0) to (4,4), white at alpha 0.5 over opaque black, made of the triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). At the centre (1.5, 1.5) the first triangle gives weights 0.625, 0 and 0.375, and the second gives 0.625, 0.375 and 0. Neither has a negative weight, so both draw. Ordinary alpha blending gives 0.5 after the first and 0.75 after the second, while a pixel beside the diagonal stays at 0.5.

The opposite fault is also possible. The third weight is not measured from its own side but derived as 1 - w0 - w1, so it carries the rounding of the other two. Two triangles that share the side behind that weight can each arrive at a tiny negative number for the same centre, and then neither draws it. Any cure should therefore measure all three sides directly, and should make both neighbours measure a shared side in the same way.

Simply changing the test to reject zero is tempting, but it swaps one fault for the other: the diagonal of the square would be drawn by neither triangle and show as a gap. A small tolerance has the same weakness, since it only moves the line at which both accept or both refuse. What is needed is a rule that gives a boundary centre to exactly one side, and the usual top-left rule does this without knowing anything about the neighbour.

The rule needs a consistent direction. The signed area is positive when the corners run clockwise on a screen with y pointing down, so I can choose the order of the ends of each side from that sign. A left side then runs upwards and a level top side runs to the right, and those are the sides that own their centres. A triangle on the other side of the line runs it in the reverse direction, so exactly one of the two owns it. The corners themselves need no reordering, which leaves the interpolation of uv and colour attached to v0, v1 and v2 as before.

Rounding deserves the same care as the rule. If the two neighbours evaluate the cross product with the ends swapped, a compiler that fuses a multiply and a subtraction may round the two results differently. I store the ends in one fixed order, derived from the ownership flag itself, and negate the value for the triangle that runs the side the other way. Both triangles then work from the same arithmetic, and a centre is positive for one and negative for the other, or zero for both, where ownership decides.

In the square above, the first triangle runs the diagonal from (4,4) to (0,0), which is upwards, so it owns the side and draws the centre (1.5, 1.5). The second runs it from (0,0) to (4,4), does not own it, and skips the pixel. The result is 0.5 along the diagonal, the same as beside it.

For the colours I keep the existing scheme: w0 and w1 are the side values divided by twice the area, and w2 is still the remainder of 1. Dividing by the absolute area is right because the sides are now always taken clockwise, so the sign has already been dealt with. Coverage no longer depends on w2, so its rounding can at most move an interpolated value by a trifle. The early return for an area below 1e-8 also stays, because the division still needs it.

The bounding box can now follow the same convention. With floor and ceil it is deliberately a little too large, and the clip rectangle is tested again for each pixel. Under the top-left rule a triangle never owns a centre at its own rightmost or lowest extreme, so the pixels to visit are those whose centres lie from the minimum up to but not including the maximum. The clip test is half-open in just this way, so once the box has been cut by the clip, the loop bounds alone express both.

The clip result must not move. For clipX 10 and clipW 5 the present test keeps centres from 10.5 to 14.5, that is pixels 10 to 14. The new bounds are the ceiling of 9.5, which is 10, and the ceiling of 14.5, which is 15 and excluded, so the loop visits the same pixels. A clip of negative width gives an end below the beginning or equal to it, and the loop stays empty.

Computing the bounds this way also lets me limit them to the image while they are still floats. At present the value is converted to int first, and that conversion is undefined for a coordinate beyond the range of int. Clamping to 0 and the image size before converting removes that hazard, without a separate check.

One visible difference goes beyond the diagonal. A rectangle whose sides lie at half pixels, say from 10.5 to 20.5, covers columns 10 to 20 today, which is eleven columns for a width of ten. It will cover 10 to 19, and a neighbour starting at 20.5 begins at column 20. That is the overlap the task wants gone. Sides at whole pixels never pass through a centre when they are level or upright, so such rectangles keep their extent. The HUD and screenshot tests read points in the middle of bars and a button, which this should leave alone.

A test should draw the half-transparent square and expect the same value on the diagonal as beside it, in both windings and with mixed ones. A second should place two translucent rectangles against each other at a half-pixel position and expect no column blended twice or left out. A third should draw a large shape under two adjoining clip rectangles and pin the pixels on either side of the border, since the per-pixel clip test gives way to the loop bounds.

@@ -2,7 +2,8 @@
  * Draws lists of triangles on the CPU. Submit fills a float buffer with the clear colour, blends
  * the batches into it in list order, then rounds the result into the byte image that Pixel and
  * SavePng read. Textures are byte copies indexed by id, so later changes to the caller's pixels
- * show only after UpdateTexture.
+ * show only after UpdateTexture. A triangle covers the pixels whose centres lie inside it, and a
+ * centre on a side that two triangles share goes to just one of them.
  */
 #include "platform/ui/software_sink.h"
 
@@ -12,6 +13,47 @@
 #include <cmath>
 
 namespace rubble {
+
+namespace {
+
+// Pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+  int begin, end;
+};
+
+// The pixels of 0..size-1 whose centres lie at lo or beyond it and before hi. The limits are applied
+// before the conversion, because a float outside the range of int has no defined result there.
+PixelSpan CentresWithin(float lo, float hi, int size) {
+  const float limit = static_cast<float>(size);
+  return {static_cast<int>(std::clamp(std::ceil(lo - 0.5f), 0.0f, limit)),
+          static_cast<int>(std::clamp(std::ceil(hi - 0.5f), 0.0f, limit))};
+}
+
+// One side of a triangle. The ends are stored in a fixed order, whichever way the triangle runs
+// them, so that both neighbours of a shared side round its value alike.
+struct TriangleEdge {
+  Vec2 from, to;
+  bool owns;  // a centre exactly on the side belongs to this triangle
+};
+
+// Takes the ends clockwise on the screen. Left sides then run upwards and level top sides run to the
+// right, and these own their centres. The neighbour across a side runs it the other way, so exactly
+// one of the two owns it.
+TriangleEdge MakeEdge(Vec2 a, Vec2 b) {
+  const bool owns = b.y < a.y || (b.y == a.y && b.x > a.x);
+  return owns ? TriangleEdge{b, a, true} : TriangleEdge{a, b, false};
+}
+
+// Twice the signed area between the side and p: positive on the inner side, zero on the line.
+float EdgeValue(const TriangleEdge& e, Vec2 p) {
+  const float v = (e.from.x - p.x) * (e.to.y - p.y) - (e.to.x - p.x) * (e.from.y - p.y);
+  // An owned side is stored against its clockwise direction, which turns the sign round.
+  return e.owns ? -v : v;
+}
+
+bool Covers(const TriangleEdge& e, float value) { return value > 0 || (value == 0 && e.owns); }
+
+}  // namespace
 
 // Slot 0 takes the default one-texel white texture, so untextured batches need no path of their
 // own and created ids start at 1. Until the first Submit the image is all zero bytes, not the
@@ -69,37 +111,46 @@
 
 void SoftwareSink::Triangle(const UiBatch& b, const Texture& t, const UiVertex& v0, const UiVertex& v1,
                             const UiVertex& v2) {
-  // Twice the signed area. The weights below are divided by it, which cancels the sign, so both
-  // windings are drawn; a nearly flat triangle must leave before that division.
+  // Twice the signed area, positive when the corners run clockwise on the screen. The weights below
+  // are divided by its absolute value, so a nearly flat triangle must leave first.
   const float area = (v1.position.x - v0.position.x) * (v2.position.y - v0.position.y) -
                      (v2.position.x - v0.position.x) * (v1.position.y - v0.position.y);
-  if (std::fabs(area) < 1e-8f) return;
+  const float doubleArea = std::fabs(area);
+  if (doubleArea < 1e-8f) return;
+  // Every side is taken clockwise, so both windings are drawn and cover the same pixels. Side 0 lies
+  // opposite v0 and gives its weight, and likewise for the others.
+  const bool clockwise = area > 0;
+  const TriangleEdge e0 = clockwise ? MakeEdge(v1.position, v2.position) : MakeEdge(v2.position, v1.position);
+  const TriangleEdge e1 = clockwise ? MakeEdge(v2.position, v0.position) : MakeEdge(v0.position, v2.position);
+  const TriangleEdge e2 = clockwise ? MakeEdge(v0.position, v1.position) : MakeEdge(v1.position, v0.position);
   float minX = std::min({v0.position.x, v1.position.x, v2.position.x});
   float maxX = std::max({v0.position.x, v1.position.x, v2.position.x});
   float minY = std::min({v0.position.y, v1.position.y, v2.position.y});
   float maxY = std::max({v0.position.y, v1.position.y, v2.position.y});
   if (b.hasClip) {
+    // The near edges are inclusive and the far ones exclusive, as in the spans below: clipX 10 with
+    // clipW 5 keeps pixels 10 to 14, so adjoining clip rectangles share no pixel.
     minX = std::max(minX, b.clipX);
     minY = std::max(minY, b.clipY);
     maxX = std::min(maxX, b.clipX + b.clipW);
     maxY = std::min(maxY, b.clipY + b.clipH);
   }
-  // The box may be slightly too large, as the tests per pixel decide. Limiting it to the image
-  // keeps the buffer index in range, and a clip far outside leaves the loops empty.
-  const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(width - 1, static_cast<int>(std::ceil(maxX)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(height - 1, static_cast<int>(std::ceil(maxY)));
+  // The spans hold just the centres in the clipped box, so the loops need no clip test. A triangle
+  // owns no centre at its own right or bottom extreme, so leaving those out loses nothing. The
+  // limit to the image keeps the buffer index in range; a clip far outside leaves the loops empty.
+  const PixelSpan columns = CentresWithin(minX, maxX, width);
+  const PixelSpan rows = CentresWithin(minY, maxY, height);
   const Color tint = b.material ? b.material->tint : Color::White();
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
       const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};  // pixel centres
-      // The near edges are inclusive and the far ones exclusive: clipX 10 with clipW 5 keeps
-      // pixels 10 to 14, so adjoining clip rectangles share no pixel.
-      if (b.hasClip && (p.x < b.clipX || p.y < b.clipY || p.x >= b.clipX + b.clipW || p.y >= b.clipY + b.clipH)) continue;
-      const float w0 = ((v1.position.x - p.x) * (v2.position.y - p.y) - (v2.position.x - p.x) * (v1.position.y - p.y)) / area;
-      const float w1 = ((v2.position.x - p.x) * (v0.position.y - p.y) - (v0.position.x - p.x) * (v2.position.y - p.y)) / area;
+      // Each side is measured by itself. Deriving the third from the other two would bring in their
+      // rounding, and neighbours could then both take or both refuse a centre.
+      const float s0 = EdgeValue(e0, p), s1 = EdgeValue(e1, p), s2 = EdgeValue(e2, p);
+      if (!Covers(e0, s0) || !Covers(e1, s1) || !Covers(e2, s2)) continue;
+      // For the colours the last weight is the remainder, which keeps the sum at 1.
+      const float w0 = s0 / doubleArea, w1 = s1 / doubleArea;
       const float w2 = 1.0f - w0 - w1;
-      // A centre exactly on an edge has a weight of zero and counts as inside.
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
       const Vec2 uv = v0.uv * w0 + v1.uv * w1 + v2.uv * w2;
       const Color vc = v0.color * w0 + v1.color * w1 + v2.color * w2;
       const Color c = Sample(t, uv) * vc * tint;
